When the data file target finds a broken promise, its report says too little to start from. If the loaded database cannot be saved, or the saved one cannot be loaded, the report leaves out the error that the library gave for it. The same holds when the starting database cannot be made or filled. When the database changed although it should not have, the report describes one difference and gives no overview of the memory blocks involved. These reports should carry the library's own error, and a changed database should be reported with the ids of the affected blocks. What counts as a failure must stay as it is.

The target ends the process through `KtsFuzzFail`, so the text it passes there is all that remains of the library's state. Today that text is a fixed sentence in most places. "the loaded database cannot be saved" and "the saved database cannot be loaded" both follow a `Request` that returned 0, and at that moment `CError` should hold the reason. Nobody reads it, so whoever picks up the crashing input has to run it again in a debugger just to learn what the library objected to.

`SetValue` and `MakeDatabase` have the same gap. When request 21 fails, the report is "cannot make the database". This is most likely a setup problem, such as a schema file that cannot be read, and the error text would probably say so at once. These two are not about the fuzzed input at all, which makes a bare sentence even more misleading.

`ExpectUnchanged` is weak in a different way. It walks the two pictures and fails at the first index that differs, passing that single pair to `KtsFuzzDescribeDifference`. If a refused file changed blocks 3, 7 and 12, the report describes the difference in block 3 and nothing points to the other two. For a load that takes some sections before it refuses the file, the set of changed blocks is the best clue to how far it got.

The size check has a blind spot in its wording as well. It says "memory blocks appeared or vanished" without naming any block. If one block vanishes while another appears, the sizes match and the walk compares two unrelated blocks. With ids 1, 2, 5 before and 1, 2, 6 afterwards, the present lines compare block 5 with block 6 and report a field difference between them. That is still a failure, but it describes the wrong thing.

For the error I want a small copy of the state, `LibraryError`, filled by `CurrentError` and turned into text by `DescribeError`. A helper `Fail` appends that text in parentheses and calls `KtsFuzzFail`. Its error parameter defaults to `CurrentError()`, which C++ evaluates at each call, so a caller that fails straight after a request gets the error of that request without further ceremony.

`ExpectUnchanged` cannot rely on that default, because it captures the whole schema before it knows whether it will fail. Capturing probably leaves `CError` alone, but I would rather not depend on it. The function therefore copies the state on entry and passes the copy to `Fail`. The copy is two wide strings, which should be small beside a picture of every memory block. The conversion to narrow text happens only when there is something to report, so a normal input does not pay for it and does not push the library's error text through `KtsNarrow`.

`CError` declares that a free text given to `SetError` is returned by `GetError` as the key. In that case key and message may be identical, and printing both would repeat the sentence. `DescribeError` prints the key alone when the message is empty or equal to it, and otherwise prints key and message. When no error is set it says "no error reported", which is itself a finding after a request that returned 0.

With an invented key `10023` and the message "bad section", a failed save reports "the loaded database cannot be saved" under the present lines. Under the new ones it reports "the loaded database cannot be saved (error 10023: bad section)". If the library returned 0 silently, the ending is "(no error reported)". The original sentence stays at the front, so a search for it still finds the report.

For the blocks, `ExpectUnchanged` first compares the two vectors as a whole and returns when they are equal. Vector equality requires the same size and equal elements in order, which is the condition the present size check and loop test together, so the same inputs pass and the same inputs fail. Only after that does it work out what to say. `IdsOnlyIn` gives the ids that one picture has and the other lacks, called once in each direction, and any such id or a size mismatch leads to the report about appeared and vanished blocks.

With that settled, the final loop runs over two pictures of equal size and can index both safely. It collects the id of every differing block and remembers the first index, so the existing field description is kept and the list follows it. In the example with blocks 3, 7 and 12, the report still describes the first difference and then adds "; changed blocks: 3, 7, 12". In the example with 5 and 6, it says that memory blocks appeared: 6 and vanished: 5.

A load that goes badly wrong could touch a great many blocks, and a line with hundreds of numbers helps nobody. `ListIds` prints at most 16 ids and then the number left over, so 20 changed blocks end with "and 4 more". An empty list reads "none", which keeps the appeared and vanished report readable when only one side has entries. I considered describing every differing block through `KtsFuzzDescribeDifference` instead, but that would bury the first difference in a long report without adding much to the ids.

Two limits are deliberate. The check after reading the head covers several API calls, and the error printed there is whatever is set when the check starts, so it may belong to the last of those calls only. Checking after each call would mean a full schema capture every time, which is too much for a fuzz loop. The message "no database after a load" also goes through `Fail`, although the request claimed success there, because an error left behind beside a returned 1 is worth seeing.

No caller has to change: the entry point keeps its signature, returns 0 as before and aborts under the same conditions. Tests should replay the existing corpus and expect no new aborts. The report texts need a deliberately broken picture to show up, for instance a local change to `fixture.before` that alters one block, drops another, or alters more than 16. An unwritable save path would be a simple way to see the library's error in the report, provided that request 18 sets one in that case, which still has to be checked.

@@ -2,6 +2,8 @@
 // 19), over a database of the bundled MDW-100 model made before. The file
 // is untrusted: a refused file must leave that database byte-identical; a
 // file that is taken must give a database that saves and loads again.
+// The report of a failed request carries the library's own error; a changed
+// database is reported with the ids of the memory blocks concerned.
 
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include "platform/variant.h"
 #include "schema/schema.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,39 @@
     return api->HandleRequest(&request);
 }
 
+// The library's error state, copied so that later calls cannot change it.
+struct LibraryError {
+    bool set = false;
+    std::wstring key;
+    std::wstring text;
+};
+
+LibraryError CurrentError() {
+    const CError* error = CError::Instance();
+    return {error->IsError() != 0, error->GetError(), error->GetLastError()};
+}
+
+// A free text given as an error is its own key and is shown once.
+std::string DescribeError(const LibraryError& error) {
+    if (!error.set) return "no error reported";
+    if (error.text.empty() || error.text == error.key) return "error " + KtsNarrow(error.key);
+    return "error " + KtsNarrow(error.key) + ": " + KtsNarrow(error.text);
+}
+
+// Reports a broken promise together with what the library said about it.
+[[noreturn]] void Fail(const std::string& what, const LibraryError& error = CurrentError()) {
+    KtsFuzzFail(kTarget, what + " (" + DescribeError(error) + ")");
+}
+
 void SetValue(CPackageAPI* api, const wchar_t* prg, int k1, int k2, int k3, CVariant value) {
     if (!api->SetValue(prg, k1, k2, k3, &value))
-        KtsFuzzFail(kTarget, "cannot set " + KtsNarrow(prg) + " in the database made before");
+        Fail("cannot set " + KtsNarrow(prg) + " in the database made before");
 }
 
 // A new database with a few values away from their defaults, so that a
 // refused file whose sections were partly taken differs from it.
 void MakeDatabase(CPackageAPI* api) {
-    if (!Request(api, 21, L"")) KtsFuzzFail(kTarget, "cannot make the database");
+    if (!Request(api, 21, L"")) Fail("cannot make the database");
     SetValue(api, L"10-29", 0, 0, 0, CVariant(std::wstring(L"FUZZ MAIN")));
     SetValue(api, L"10-29", 3, 0, 0, CVariant(std::wstring(L"FUZZ 3")));
     SetValue(api, L"14-01", 1, 0, 5, CVariant(3));
@@ -76,17 +103,53 @@
     return fixture;
 }
 
+// The ids of the memory blocks that one picture has and the other has not.
+std::vector<int> IdsOnlyIn(const std::vector<KtsFuzzItemState>& picture,
+                           const std::vector<KtsFuzzItemState>& other) {
+    std::set<int> known;
+    for (const KtsFuzzItemState& item : other) known.insert(item.id);
+    std::vector<int> ids;
+    for (const KtsFuzzItemState& item : picture) {
+        if (!known.count(item.id)) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Ids as a report shows them: the first few, then how many are left.
+std::string ListIds(const std::vector<int>& ids) {
+    constexpr size_t kMostShown = 16;
+    if (ids.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMostShown; ++i)
+        text += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kMostShown)
+        text += " and " + std::to_string(ids.size() - kMostShown) + " more";
+    return text;
+}
+
 void ExpectUnchanged(const Fixture& fixture, CPackageAPI* api, const char* after) {
-    if (api->PrimarySchema() != fixture.primary)
-        KtsFuzzFail(kTarget, std::string(after) + ": the database was replaced");
+    const LibraryError error = CurrentError();
+    const std::string where = std::string(after) + ": ";
+    if (api->PrimarySchema() != fixture.primary) Fail(where + "the database was replaced", error);
     const std::vector<KtsFuzzItemState> now = KtsFuzzCaptureSchema(*fixture.primary, false);
-    if (now.size() != fixture.before.size())
-        KtsFuzzFail(kTarget, std::string(after) + ": memory blocks appeared or vanished");
+    if (now == fixture.before) return;
+
+    const std::vector<int> appeared = IdsOnlyIn(now, fixture.before);
+    const std::vector<int> vanished = IdsOnlyIn(fixture.before, now);
+    if (now.size() != fixture.before.size() || !appeared.empty() || !vanished.empty())
+        Fail(where + "memory blocks appeared: " + ListIds(appeared) +
+                 "; vanished: " + ListIds(vanished),
+             error);
+    size_t first = 0;
+    std::vector<int> changed;
     for (size_t i = 0; i < now.size(); ++i) {
-        if (!(now[i] == fixture.before[i]))
-            KtsFuzzFail(kTarget, std::string(after) + ": " +
-                                     KtsFuzzDescribeDifference(fixture.before[i], now[i]));
+        if (now[i] == fixture.before[i]) continue;
+        if (changed.empty()) first = i;
+        changed.push_back(now[i].id);
     }
+    Fail(where + KtsFuzzDescribeDifference(fixture.before[first], now[first]) +
+             "; changed blocks: " + ListIds(changed),
+         error);
 }
 
 // Back to the database made before. When a new database does not give it
@@ -125,11 +188,9 @@
         return 0;
     }
     // What the library took it must be able to write and read back.
-    if (!api->PrimarySchema()) KtsFuzzFail(kTarget, "no database after a load");
-    if (!Request(api, 18, fixture.wideSavedFile))
-        KtsFuzzFail(kTarget, "the loaded database cannot be saved");
-    if (!Request(api, 19, fixture.wideSavedFile))
-        KtsFuzzFail(kTarget, "the saved database cannot be loaded");
+    if (!api->PrimarySchema()) Fail("no database after a load");
+    if (!Request(api, 18, fixture.wideSavedFile)) Fail("the loaded database cannot be saved");
+    if (!Request(api, 19, fixture.wideSavedFile)) Fail("the saved database cannot be loaded");
     CError::Instance()->SetError(0);
     Restore(fixture);
     return 0;
